The parameterised tests of installOne with a given fingerprint start each attempt without a database, so the result false, for a certificate that is already there, cannot be checked there. They also do not show that a wrong fingerprint or an unreadable file is still refused once the store holds a certificate.

Let a case state what the database holds beforehand. Cover the same certificate already present, another certificate present, a wrong fingerprint in both situations, and bad content in both situations. In each of these the earlier certificate must still be there afterwards, exactly once.

A FingerprintCase consists of a name, the content of the resource file, a function that derives the fingerprint, and the expected result. Nothing in it describes the database. GivenFingerprint writes the content as "Probni", calls installOne once and compares the result, so the attempt always meets the state that the fixture leaves, in which no database exists yet.

installOne has three kinds of outcome: true for a newly added certificate, false for one that was already there, and a CAError. The second kind has no place in these cases. The comment in the test body says so itself: looking at the alternative is enough because the one case that expects a bool expects true, and a case expecting false would need the value as well.

The weak spot is the line that computes `added` with `std::holds_alternative<bool>`. It treats true and false alike, and the expected store then becomes either the content alone or nothing. For errors, "nothing" is right only because the database starts without any certificate. Both halves of that expression therefore depend on an empty start, and they have to change as soon as a case can begin with something stored.

I want the starting state to be part of the case, as an optional certificate called `storedBefore` at the end of the struct. With a default of `std::nullopt`, the existing initialisers remain valid and keep their meaning. A separate TEST_F for the repeated installation would be shorter, but it would cover one combination only. The interesting question is how the starting state combines with a right fingerprint, a wrong one and bad content, and the parameterised suite already varies those. A vector of earlier certificates would be more general, but each would then need its own resource name, and none of the cases I have in mind needs more than one.

The earlier certificate goes in through installOne as well, under the resource name "Ranije" and with its own correct fingerprint. I choose a name other than "Probni" on purpose: if both used the same name, a lookup by name would also give false, and the case would prove less. The result of this preparation is asserted to be true, because otherwise the main attempt would start from a state that the case does not describe. certutil could prepare the database too, but it would add an external command to a step that installOne already performs.

The expected content of the database then follows a simple rule. It starts with the earlier certificate, if there is one, and gains the content of "Probni" only when the expected result equals true. Comparing the whole variant with a `newlyAdded` value separates true from false, which `std::holds_alternative` cannot do. Since `sameCertificates` receives complete lists, a second copy of the same certificate or the loss of the earlier one fails the check.

Take the root certificate with its own fingerprint while the root is already stored, with false expected. Under the present lines this cannot be expressed: the attempt would start without a database, installOne would return true and the comparison with false would fail. Under the new lines "Ranije" goes in first, the attempt as "Probni" must return false, and the expected store is the root once. Now take the same root while the intermediate is stored, with true expected. The present expression would expect the root alone, whereas the new rule expects the intermediate and the root.

The wrong fingerprint needs two cases. In the first, the root is already stored and the file is the root again, but the fingerprint belongs to the intermediate; the presence of the certificate must not excuse the mismatch. In the second, the intermediate is stored and its fingerprint is given for a file that holds the root, so the fingerprint matches something in the database but not the file. Both expect the pinMismatch error for "Probni". I infer from the documented check of each file against its fingerprint that this comparison comes before any lookup in the store, so both results should hold with the program as it is.

For bad content I use the root without its last byte while the intact root is stored, and plain text while the intermediate is stored. Both carry the correct fingerprint of their bytes, so the mismatch error cannot hide the check of the certificate itself. They expect the invalid error, and the earlier certificate must be the only one left in the database.

The comment on `expected` names only true or an error, so it has to mention false as well, and the comment that justifies looking at the alternative goes away together with that shortcut. The existing cases keep their inputs and expectations: without `storedBefore`, a case that expects true still demands the content alone, and a case that expects an error still demands an empty list. Only the tests are affected, so no caller of installOne notices anything.

@@ -224,9 +224,12 @@
     // A function of the content, so that a case can give the right fingerprint (sha256Hex itself)
     // or one derived from it.
     std::function<std::string(const Bytes& content)> fingerprint;
-    // Either true for a newly added certificate or the exact error, compared as a whole with what
-    // installOne returns.
+    // true for a newly added certificate, false for one that was there before, or the exact error;
+    // compared as a whole with what installOne returns.
     std::variant<bool, CAError> expected;
+    // A certificate that is put into the database before the attempt and must still be there after
+    // it, whatever the outcome. Without one the attempt starts with no database at all.
+    std::optional<Bytes> storedBefore = std::nullopt;
 };
 
 void PrintTo(const FingerprintCase& c, std::ostream* out) {
@@ -237,15 +240,24 @@
 
 TEST_P(GivenFingerprint, DecidesWhatIsInstalled) {
     const auto& c = GetParam();
+    const std::variant<bool, CAError> newlyAdded = true;
+    std::vector<Bytes> expectedStore;
+    if (c.storedBefore) {
+        // Goes in under another name than "Probni", so that a search by name would not find it.
+        writeBytes(resource("Ranije"), *c.storedBefore);
+        // Without it in place the attempt below would not start from the state the case describes,
+        // so the test ends here.
+        ASSERT_EQ(installOne("Ranije", sha256Hex(*c.storedBefore), places_), newlyAdded);
+        expectedStore.push_back(*c.storedBefore);
+    }
     // "Probni" is not in caList, so the result rests on the fingerprint handed in and not on the
     // app's own list.
     writeBytes(resource("Probni"), c.content);
     EXPECT_EQ(installOne("Probni", c.fingerprint(c.content), places_), c.expected);
-    // Looking at the alternative is enough because the one case that expects a bool expects true.
-    // A case expecting false, for a certificate already present, would need the value as well.
-    const bool added = std::holds_alternative<bool>(c.expected);
-    EXPECT_TRUE(
-        sameCertificates(stored(), added ? std::vector<Bytes>{c.content} : std::vector<Bytes>{}));
+    // Compares the value and not just the alternative: false, like an error, must leave the
+    // database as it was.
+    if (c.expected == newlyAdded) expectedStore.push_back(c.content);
+    EXPECT_TRUE(sameCertificates(stored(), expectedStore));
 }
 
 std::string upperCase(std::string text) {
@@ -274,6 +286,12 @@
     CAInstallation, GivenFingerprint,
     ::testing::Values(
         FingerprintCase{"ItsOwnFingerprint", shippedCA(rootName), sha256Hex, true},
+        // The same certificate under another name is present, and no second copy is stored.
+        FingerprintCase{"ItsOwnFingerprintWhenAlreadyStored", shippedCA(rootName), sha256Hex, false,
+                        shippedCA(rootName)},
+        // A database that holds only some other certificate still gets this one.
+        FingerprintCase{"ItsOwnFingerprintNextToTheOtherCertificate", shippedCA(rootName), sha256Hex, true,
+                        shippedCA(intermediateName)},
         FingerprintCase{"UpperCaseFingerprint", shippedCA(rootName),
                         [](const Bytes& content) { return upperCase(sha256Hex(content)); },
                         CAError{CAError::Kind::pinMismatch, "Probni"}},
@@ -283,6 +301,14 @@
         FingerprintCase{"FingerprintWithASeparator", shippedCA(rootName),
                         [](const Bytes& content) { return sha256Hex(content).insert(2, ":"); },
                         CAError{CAError::Kind::pinMismatch, "Probni"}},
+        // Being in the database already does not excuse a certificate from the comparison.
+        FingerprintCase{"WrongFingerprintWhenAlreadyStored", shippedCA(rootName),
+                        [](const Bytes&) { return sha256Hex(shippedCA(intermediateName)); },
+                        CAError{CAError::Kind::pinMismatch, "Probni"}, shippedCA(rootName)},
+        // The fingerprint fits a certificate in the database, but it has to fit the file.
+        FingerprintCase{"FingerprintOfTheStoredCertificate", shippedCA(rootName),
+                        [](const Bytes&) { return sha256Hex(shippedCA(intermediateName)); },
+                        CAError{CAError::Kind::pinMismatch, "Probni"}, shippedCA(intermediateName)},
         FingerprintCase{"NoFingerprint", shippedCA(rootName),
                         [](const Bytes&) { return std::string(); },
                         CAError{CAError::Kind::pinMismatch, "Probni"}},
@@ -292,6 +318,12 @@
                         CAError{CAError::Kind::invalid, "Probni"}},
         FingerprintCase{"CertificateWithATrailingByte", withTrailingByte(shippedCA(rootName)), sha256Hex,
                         CAError{CAError::Kind::invalid, "Probni"}},
+        // Bad content is refused in a database that is in use too, even if the intact form of the
+        // same certificate is there.
+        FingerprintCase{"TextNextToAStoredCertificate", Bytes{'n', 'i', 'j', 'e'}, sha256Hex,
+                        CAError{CAError::Kind::invalid, "Probni"}, shippedCA(intermediateName)},
+        FingerprintCase{"TruncatedWhenTheIntactOneIsStored", withoutLastByte(shippedCA(rootName)), sha256Hex,
+                        CAError{CAError::Kind::invalid, "Probni"}, shippedCA(rootName)},
         FingerprintCase{"TruncatedCertificate", withoutLastByte(shippedCA(rootName)), sha256Hex,
                         CAError{CAError::Kind::invalid, "Probni"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
